The remote-apps view gives no diagnostic output when it makes or replaces its remote controller, although a replacement can happen while an app is selected or a turn is running. It is just as silent when the preview guard asks for a QML engine and gets none. Both situations should be explained in the application log, without app names, ids or addresses, so they can be diagnosed from it.

setInputs makes a new CustomerRemoteController under three conditions: there is none, the present one is disposed, or its service differs from inputs.service. All three lead to the same silent swap. From outside, an area that suddenly returns to its start looks the same whether the host passed another service or something disposed the controller early. The lambda given to guardCustomerPreviews has a similar blind spot. It returns nullptr both when the view is gone and when the view is alive but qmlEngine finds no engine for it, and neither case leaves a trace.

I put the controller message inside the existing branch, not at the top of setInputs. The host may call setInputs repeatedly with the same live service, and those calls keep the controller, so they should add no controller message. The call comes right after replaced is taken and before the new controller exists. That order matters because service() is none once a controller is disposed, and its other state probably changes on disposal too. For the same reason the helper tests isDisposed() first and blames a changed service only when the old controller is still live.

The levels follow how unusual each event is. Making a controller with nothing to replace is ordinary, so it is a debug message, and the category's QtInfoMsg threshold keeps it off by default. A replacement is an info message that says whether an app was selected and whether a turn was active, since that is the state a person would miss. An engine request after the view has gone is expected during teardown, so it is also debug. A live view without an engine is a warning, because the guard then has no engine for its placeholder. I log only presence and flags: app names and ids belong to the person, and a preview address may carry something private.

Take a view whose live controller belongs to service A, with an app selected and a turn running, and call setInputs with service B, which has a web origin. At present the controller is swapped without a word. With the change, the swap is the same, and an info message gives the changed service as the reason, true for both the selected app and the active turn, and a web origin for the new service. For the lambda, a live view without an engine returns nullptr today and still does, but now a warning precedes it.

A test can install a message handler and pin down a few things: one info message for a changed service, no controller message for a second call with the same live service, and the disposed reason after the controller is disposed from outside. The warning can repeat, since it appears each time the guard asks for an engine and a live view has none. I accept that, because each request is a separate failure. How often the guard asks still has to be checked in guardCustomerPreviews.

@@ -12,6 +12,7 @@
 #include "customer_app/data/customer_server_service.h"
 #include "customer_app/views/customer_palette.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -24,6 +25,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(remoteAppsLog, "varnel.shell.remote_apps", QtInfoMsg)
+
+// Says why a controller is made and what the one it replaces was doing. Called before the old one is
+// disposed, because a disposed controller no longer has its service. Only presence and flags are
+// logged: no app name, id or address.
+void logNewController(const CustomerRemoteController* replaced, const customer_app::CustomerServerService* service)
+{
+    const char* serviceText = !service ? "none" : service->webOrigin() ? "with a web origin" : "without a web origin";
+    if (!replaced) {
+        qCDebug(remoteAppsLog) << "controller made, none to replace; service:" << serviceText;
+        return;
+    }
+    qCInfo(remoteAppsLog) << "controller replaced because"
+                          << (replaced->isDisposed() ? "it was disposed;" : "the service changed;")
+                          << "app selected:" << replaced->selectedId().has_value()
+                          << "turn active:" << replaced->turnActive() << "new service:" << serviceText;
+}
+
 // The remote apps' preview addresses come from the service: only what it may serve loads. The
 // placeholder is made in the engine of the view it goes into.
 customer_app::CustomerPreviewBuilder guardedPreviews(customer_app::CustomerPreviewBuilder builder,
@@ -34,7 +53,16 @@
     // web origin to pass.
     QPointer<QQuickItem> self(view);
     return customer_app::guardCustomerPreviews(std::move(builder), service ? service->webOrigin() : std::nullopt,
-                                               [self]() -> QQmlEngine* { return self ? qmlEngine(self.data()) : nullptr; });
+                                               [self]() -> QQmlEngine* {
+                                                   if (!self) {
+                                                       qCDebug(remoteAppsLog) << "preview guard: the view is gone";
+                                                       return nullptr;
+                                                   }
+                                                   QQmlEngine* engine = qmlEngine(self.data());
+                                                   if (!engine)
+                                                       qCWarning(remoteAppsLog) << "preview guard: the view has no QML engine";
+                                                   return engine;
+                                               });
 }
 
 } // namespace
@@ -63,6 +91,7 @@
     // The same live service keeps its controller, and so its state, across repeated calls.
     if (!controller_ || controller_->isDisposed() || controller_->service() != inputs.service) {
         CustomerRemoteController* replaced = controller_;
+        logNewController(replaced, inputs.service);
         controller_ = new CustomerRemoteController(inputs.service, this);
         // Disposed at once but deleted from the event loop, because the workspace still has it as
         // input until the setInputs call below.
